The accessory window tests check the bytes that OK stores, but they do not open the Radio or Embedded Message window again afterwards. A window that wrote the right bytes and then showed them wrongly, or that asked to save when nothing had been edited, would pass these checks.

After each tested OK, and after Cancel on stored data, both windows should be shown to display the stored values when reopened, to close without a question, and to leave the image unchanged whether closed by Escape or by OK. The logo editor needs the matching check against its pixel buffer, for Escape.

The checks after an OK stop at the image. The Radio test compares 100 bytes at addr::kFmChannels, reads the start channel byte as 2 and confirms that the session has unsaved changes, and then it ends. The tests for the corrected frequency and the embedded message end in the same way, with one comparison of bytes against a vector.

That covers writing but leaves out reading back. A window has to decode the same bytes when it opens, and a fault there would not disturb any of these final comparisons. The user would notice it at once: a message saved correctly could come back with a wrong character, or the start channel could return to the first entry.

There is a second risk on reopening. A window that asks to save decides somehow whether it holds edits. If it compares its displayed text with something that does not match the stored form, it would probably count freshly loaded data as edited and ask message 1378 on Escape. Data that an earlier OK has just stored is a good input for finding that.

The natural place for this check is the fixture, next to bytes(). I add one helper, expectReopensAsStored, which takes the command, the name of the OK button and a function that checks what the window displays. The button name has to be a parameter because the Radio window calls it Command1 and the message window calls it CmdOk.

The helper opens the window twice. The first time it closes the window with Escape, and the second time with OK. Escape shows that untouched data raises no question. OK shows that writing the displayed values back gives the same bytes, which Escape cannot show because it writes nothing.

On both passes the helper compares the whole image with a copy taken before the first opening, so a stray write anywhere in it fails the test. For the questions it compares the size of prompts.asked with the size at the start and does not require an empty list. Some tests have already caused a warning before they reach this point, and clearing their record inside a helper would be a hidden side effect. A message that finds no scripted answer gets its default button, so an unexpected question does not block the test, but it does raise the count.

I considered writing the second opening out in each test instead. That would repeat the loop, the image copy and the question count six times, and the copies could drift apart. I also considered putting the check into whileOpen itself, but that helper runs for every dialog, including ones that are cancelled on purpose or that have no stored values to show. A separate helper lets each test choose.

The corrected frequency gives a concrete example. Channel 11 is stored as 0x07, 0x60, 0x00, 0x00 at offset 40. Under the present lines the test compares those four bytes and finishes, so a window that later displayed 7.60000 would pass. Under the new lines the reopened cell at row 0, column 3 must read 76.00000 on both passes, and the OK pass must leave the same four bytes in place without another warning.

The embedded message gives another. HXYITHERE occupies nine places and the other seven hold 0xFF. At present only those 16 bytes are compared. With the new check the text box must show exactly HXYITHERE, so a loader that turned the filler into visible characters would fail. The message with 0xE9 in second place covers a different fault: it must come back as é, and a loader that treated the bytes as UTF-8 would not produce that.

In the main Radio test I check the cells of channels 1, 2 and 25 and the start channel. Channel 25 is the most useful of the cells, because its stored value differs from the digits that were typed. The new check expects 100.00250, which is what the stored bytes say. Index 2 in cboRadioCh ties the list to the byte that the test has just read from the image.

Cancel deserves the same treatment, but only with data already in place. The new test therefore stores 87.5 MHz in channel 1, start channel index 3 and the message HELLO. It edits each window, confirms that the edit is really displayed, and cancels. On reopening, the windows must show 87.50000, index 3 and HELLO. I write all 16 bytes of the message, with 0xFF after the five letters, so that the result does not depend on what a fresh image holds there.

The logo editor cannot use the helper. The test constructs DrawWindow directly on a LogoPixels buffer, so there is no menu command to trigger and the codeplug image is not what it edits. Instead I build a second DrawWindow on the same buffer after each answer. Its picture() must equal the buffer, and Escape must close it with nothing asked. I clear prompts.asked first, because the question about the first window has already been checked by then.

The logo check runs for both answers, which gives it two different inputs. After No the buffer still differs from an empty LogoPixels, and after Yes it equals one. An editor that always started from an empty picture would pass the second case and fail the first. I leave the logo editor's OK button out and check only Escape there.

No existing assertion has to change, and the program itself is not touched. The one point that rests on inference is how the windows load their values, since the checks next to these lines pin down only the stored form. DrawWindow is documented as asking only when its picture differs from the buffer. For the other two windows the same rule probably holds, and the new cases would show it if it did not.

@@ -80,6 +80,30 @@
         std::vector<uint8_t> b(static_cast<std::size_t>(count));
         session().image.read(address, b.data(), b.size());
         return b;
+    }
+    // Opens a window again after its OK or Cancel and runs `check` on what it shows. It is opened
+    // twice, closed once with Escape and once with its OK button `ok`; neither may ask anything or
+    // change the image.
+    void expectReopensAsStored(const char* command, const char* ok,
+                               const std::function<void(QDialog&)>& check) {
+        const CodeplugImage stored = session().image;
+        // Counted from here, because the test may have had warnings of its own before.
+        const std::size_t askedBefore = prompts.asked.size();
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(std::string(command) + (confirm ? " again, OK" : " again, Escape"));
+            whileOpen([&] { trigger(command); },
+                      [&](QDialog& d) {
+                          check(d);
+                          if (confirm) {
+                              click(d, ok);
+                          } else {
+                              QTest::keyClick(&d, Qt::Key_Escape);
+                          }
+                          EXPECT_FALSE(d.isVisible());
+                      });
+            EXPECT_EQ(prompts.asked.size(), askedBefore);
+            EXPECT_TRUE(session().image == stored);
+        }
     }
 };
 
@@ -197,6 +221,14 @@
         EXPECT_FALSE(draw.isVisible());
         // A cleared picture reaches the buffer only when the question is answered Yes.
         EXPECT_EQ(buffer == LogoPixels{}, answer == Answer::Yes);
+        // Opened again, the editor shows the buffer as the answer left it and has nothing to ask.
+        prompts.asked.clear();
+        DrawWindow again(buffer, prompts, kEnglish, window.get());
+        again.show();
+        EXPECT_TRUE(again.picture() == buffer);
+        QTest::keyClick(&again, Qt::Key_Escape);
+        EXPECT_FALSE(again.isVisible());
+        EXPECT_TRUE(prompts.asked.empty());
     }
 }
 
@@ -249,6 +281,14 @@
     // The start channel's combo index is stored as it is.
     EXPECT_EQ(session().image.at(addr::kFmSelectedChannel), 2);
     EXPECT_TRUE(session().hasUnsavedChanges());
+    // Opened again, the cells show what is stored, which for channel 25 is not what was typed.
+    expectReopensAsStored("mnuProgram_ANI", "Command1", [](QDialog& d) {
+        auto* grid = in<QTableWidget>(d, "MSRadioGrid");
+        EXPECT_EQ(grid->item(0, 1)->text(), "87.50000");
+        EXPECT_EQ(grid->item(1, 1)->text(), "107.97500");
+        EXPECT_EQ(grid->item(4, 5)->text(), "100.00250");
+        EXPECT_EQ(in<QComboBox>(d, "cboRadioCh")->currentIndex(), 2);
+    });
 }
 
 TEST_F(Accessory, RadioOkStaysOpenToShowACorrectedFrequency) {
@@ -269,6 +309,10 @@
               });
     // Channel 11 starts at (11 - 1) × 4 = 40.
     EXPECT_EQ(bytes(addr::kFmChannels + 40, 4), (std::vector<uint8_t>{0x07, 0x60, 0x00, 0x00}));
+    // The corrected value needs no second correction.
+    expectReopensAsStored("mnuProgram_ANI", "Command1", [](QDialog& d) {
+        EXPECT_EQ(in<QTableWidget>(d, "MSRadioGrid")->item(0, 3)->text(), "76.00000");
+    });
 }
 
 TEST_F(Accessory, EmbeddedMessageOkWritesOneByteACharacter) {
@@ -298,6 +342,10 @@
     EXPECT_EQ(bytes(addr::kEmbeddedMessage, 16),
               (std::vector<uint8_t>{'H', 0xE9, 'l', 'l', 'o', ' ', '0', '1', '2', '3', '4', '5',
                                     '6', '7', '8', '9'}));
+    // The byte 0xE9 comes back as é.
+    expectReopensAsStored("mnuProgram_EmbMsg", "CmdOk", [](QDialog& d) {
+        EXPECT_EQ(in<QLineEdit>(d, "txtMsg")->text(), QString::fromUtf8("Héllo 0123456789"));
+    });
 }
 
 // A tab and a line break pasted with the text are no characters of the message.
@@ -327,6 +375,49 @@
     const std::string message = "HXYITHERE";
     std::copy(message.begin(), message.end(), expected.begin());
     EXPECT_EQ(bytes(addr::kEmbeddedMessage, 16), expected);
+    // The filler after the nine characters shows as nothing.
+    expectReopensAsStored("mnuProgram_EmbMsg", "CmdOk", [](QDialog& d) {
+        EXPECT_EQ(in<QLineEdit>(d, "txtMsg")->text(), "HXYITHERE");
+    });
+}
+
+// Edits dropped with Cancel do not come back: opened again, a window shows the stored values.
+TEST_F(Accessory, CancelledEditsAreGoneWhenTheWindowOpensAgain) {
+    const uint8_t channel[] = {0x08, 0x75, 0x00, 0x00}; // 87.5 MHz
+    session().image.write(addr::kFmChannels, channel, 4);
+    session().image.set(addr::kFmSelectedChannel, 3);
+    const uint8_t message[16] = {'H',  'E',  'L',  'L',  'O',  0xFF, 0xFF, 0xFF,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    session().image.write(addr::kEmbeddedMessage, message, 16);
+
+    whileOpen([&] { trigger("mnuProgram_ANI"); },
+              [&](QDialog& d) {
+                  auto* grid = in<QTableWidget>(d, "MSRadioGrid");
+                  grid->setCurrentCell(0, 1);
+                  QTest::keyClicks(grid, "9");
+                  QTest::keyClicks(in<QLineEdit>(d, "txtRadio"), "0.1");
+                  QTest::keyClick(in<QLineEdit>(d, "txtRadio"), Qt::Key_Return);
+                  // The edit is shown before it is dropped.
+                  EXPECT_NE(grid->item(0, 1)->text(), "87.50000");
+                  in<QComboBox>(d, "cboRadioCh")->setCurrentIndex(7);
+                  click(d, "Command2");
+              });
+    expectReopensAsStored("mnuProgram_ANI", "Command1", [](QDialog& d) {
+        EXPECT_EQ(in<QTableWidget>(d, "MSRadioGrid")->item(0, 1)->text(), "87.50000");
+        EXPECT_EQ(in<QComboBox>(d, "cboRadioCh")->currentIndex(), 3);
+    });
+
+    whileOpen([&] { trigger("mnuProgram_EmbMsg"); },
+              [&](QDialog& d) {
+                  auto* text = in<QLineEdit>(d, "txtMsg");
+                  text->selectAll();
+                  QTest::keyClicks(text, "TYPED");
+                  EXPECT_EQ(text->text(), "TYPED");
+                  click(d, "CmdCancel");
+              });
+    expectReopensAsStored("mnuProgram_EmbMsg", "CmdOk", [](QDialog& d) {
+        EXPECT_EQ(in<QLineEdit>(d, "txtMsg")->text(), "HELLO");
+    });
 }
 
 // A stored FM frequency off the grid, its cell clicked and left with its text unchanged,
